The melody-choice cases for repeat counts and skipped melodies run forwards only. When a chord is played backwards it is entered on its last pulse, so a mistake there would pass unnoticed. Backward play should be held to the same melody order as forward play.

The header comment lists backward play, repeat counts and skipped melodies as separate subjects, and no case combines them. The repeat-count expectation, the list 0, 0, 1, 2, 3, 3, 3, 0, 0, is for the forward direction. The gap matters because the direction changes where a chord begins. Forwards, chord 1 is entered on pulse 0. Backwards, it is entered on pulse 3, and pulse 0 is the last one played before the chord is left.

The player's NextPulse is documented as choosing a melody when a chord is entered, without regard to direction, so the order should be the same both ways. Suppose the choice were tied to pulse 0 instead. Forward play would still give the expected list, but backward play would choose only as the chord ends. With counts 2, 1, 0 and 3, the melodies read on entry would then be 0, 0, 0, 1, 2, 3, 3, 3, 0. The new expectation rejects that list, while the forward one cannot tell the difference.

I set kModeBack through SetMode once the fixture has placed the player at position 0, and reuse MelodiesOnEntry. I prefer this to a mode argument on PlayerFixture, because a single call in the test does the job and the constructor stays as it is. I also leave out the two modes that turn round at the ends of the span. What they do at a turn is a separate question and would blur what this case pins down.

With two chords of four pulses, the first backward pulse goes from position 0 to position 7, which is chord 1, pulse 3. The test therefore also checks that PulseInChord is 3 after the ninth entry, which proves that the melodies were read on a backward entry. A second fixture disables melody 1 and mutes melody 2 of chord 1, and expects 0 and 3 to alternate over six entries. The header comment has to mention both directions as well.

@@ -3,8 +3,8 @@
  * and checks its cursor, chord, pulse within the chord and chosen melody. PlayerFixture owns both
  * objects and sets the step count, begin step and pulses per chord before the span is computed and
  * the player is placed at position 0. The cases cover forward wrapping, backward and random play,
- * the span bounds, repeat counts, skipped melodies, the first pass of the starting chord,
- * SetPosition, and a zero pulse count reported through CheckCapture.
+ * the span bounds, repeat counts and skipped melodies forwards and backwards, the first pass of
+ * the starting chord, SetPosition, and a zero pulse count reported through CheckCapture.
  */
 #include "ChordProgressionPlayer.h"
 
@@ -110,6 +110,24 @@
     // Melody 2 has count 0, yet the expected list gives it one entry, the same as melody 1 with
     // count 1.
     EXPECT_EQ(f.MelodiesOnEntry(1, 9), (std::vector<int>{0, 0, 1, 2, 3, 3, 3, 0, 0}));
+}
+
+TEST(ChordProgressionPlayer, BackwardPlayChoosesMelodiesInTheSameOrder)
+{
+    PlayerFixture f(2);
+    f.mPlayer.SetMode(kModeBack);
+    const int counts[4] = {2, 1, 0, 3};
+    for (int v = 0; v < 4; ++v)
+        f.mProgression.GetMelody(1, v)->mRepeatCount = counts[v];
+    EXPECT_EQ(f.MelodiesOnEntry(1, 9), (std::vector<int>{0, 0, 1, 2, 3, 3, 3, 0, 0}));
+    // Backwards, a chord is entered on its last pulse, and the melody is chosen there.
+    EXPECT_EQ(f.mPlayer.PulseInChord(), 3);
+
+    PlayerFixture g(2);
+    g.mPlayer.SetMode(kModeBack);
+    g.mProgression.GetMelody(1, 1)->mEnabled = false;
+    g.mProgression.GetMelody(1, 2)->mMuted = true;
+    EXPECT_EQ(g.MelodiesOnEntry(1, 6), (std::vector<int>{0, 3, 0, 3, 0, 3}));
 }
 
 TEST(ChordProgressionPlayer, DisabledAndMutedMelodiesAreSkipped)
